The database tests check the full prompt_templates schema only after a first start. The tests for a repeated and an interrupted start look at the recorded version and, at most, the surviving row, so a start that lost the shortcut index or changed a column default would still pass.

Check that these starts, and a refused second init, leave the version 1 schema, and that both kinds of start keep stored templates and still refuse duplicate shortcuts. Also cover two earlier interruptions: an empty database file, and an empty version table with no template table.

The detailed schema checks all sit in FreshStartCreatesTheSchemaAtVersionOne. It compares the column names of prompt_templates, their defaults, the SQL of idx_prompt_templates_shortcut and the unique and partial flags of that index. The other starts get far less: SecondStartRunsNoScript ends with the version query, and InterruptedEarlierStartIsCompleted ends with the version and the single id "kept".

That matters because the later starts are the ones that meet a user's data. A first start has nothing to lose, whereas a repeated or resumed one works on a file that already holds templates. A recorded version of 1 is only a claim about the schema, and these tests take the claim at its word.

Suppose a future change to the set-up drops the shortcut index on a repeated start. Under the present lines SecondStartRunsNoScript reads "1" from schema_version and passes, as long as the log lines stay the same. With the full check, the sqlite_master query for idx_prompt_templates_shortcut returns an empty list, so index.size() is 0 where 1 is required, and the test fails at the right spot.

A second example is a resumed start that rebuilds the table, copies the row and gives timeout_ms a default of 3000. The present interrupted test still sees "1" and "kept" and passes. The new check compares the seventh default with "5000", finds "3000" and fails.

So I move the detailed checks out of the fresh-start test into expect_schema_at_version_one, which takes a Connection&, and call it from each test whose schema matters. Copying the lists into every test would also work, but a further migration would then have to change the same eleven names in several places. The fresh-start test loses nothing, because it calls the helper with the same expectations. One comment does not move along: "name, unique, origin, partial" stands above a query that selects only the sql column, so it describes nothing there.

The foreign_keys check stays in the fresh-start test. It is a setting of one connection rather than part of the file, as the comment there says, and the question is about the connection that the program itself uses. Mixing it into a schema helper would blur what the helper promises.

The literal lists cover names and defaults, but not column types, NOT NULL or the primary key. I cannot state those from these lines, and I do not want to guess them in an expectation. Instead, schema_texts lists every entry of sqlite_master with its type, name and SQL text, and a test compares that list with the one from a reference file made by a first start in the same temporary home. Whatever the migration declares, a later start has to end with the same declarations.

The comparison alone would not be enough. If the migration itself lost a column, the reference and the tested file would lose it together and still be equal. The literal check catches that case and the comparison catches what the literals leave out, so the repeated and interrupted tests use both. The COALESCE in the query is there because SQLite stores no SQL text for the indexes it creates by itself, and joining with NULL would turn the whole entry into NULL.

Presence of the index is one thing and its effect is another. Therefore the repeated start and the resumed start with a kept row also try to insert a second template with shortcut "F5". The expected error is the text that ShortcutsAreUniqueOnlyWhenPresent already compares, so the three lines of that attempt become expect_shortcut_taken and that test uses it too. I read the ids after the refused insert, which also shows that the refusal left no row behind. In the shortcut test the ids have to be "a", "b" and "c".

SecondStartRunsNoScript needs a row for this, so its first connection can no longer be a temporary inside ASSERT_TRUE. It moves into a block that inserts "kept" and then closes the connection. The log capture still begins after the block, so the count of zero for "执行迁移" keeps its meaning. The reference file is also opened before the capture, since its own migration lines would otherwise be counted.

The existing interruption covers only one moment: the table exists and the version is not recorded. Two earlier moments deserve a test. In the first, the database file has been created but nothing is written to it, which leaves zero bytes. SQLite reads such a file as an empty database, so the start should log version 0, run one migration and end with the reference schema. I create the file with test::write_text and assert its size first, so that the starting state is certain.

In the second, schema_version exists without a row and prompt_templates does not exist yet. I reach it by deleting the version and dropping the table, which takes the shortcut index with it, and I check that no sqlite_master entry belongs to prompt_templates before the file is reopened. The program should cope: the existing interrupted test already shows that an empty schema_version is accepted, and a first start shows that a missing template table is created. I leave out a state with the table but no index, because whether the migration repairs that depends on its SQL, which still has to be checked.

ConnectionExistsOnlyAfterOneSuccessfulInit gains one call. After the refused second init_database it finds the row "first", which shows that the data survived, and the helper now shows the same for the schema. get_connection returns a lock that lives as long as its value, so I pass **get_connection() as a temporary that is released at the end of the statement. Keeping it in a variable would block the next get_connection call in that test.

A few details of the helpers need care. The ASSERT_EQ on index.size() returns only from the helper, which is enough because it protects index[0] and the test is marked as failed anyway. The function that builds the reference reports a failed open with EXPECT_TRUE and returns an empty list, since a function with a return value cannot use ASSERT_TRUE. None of this changes the program, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * queries and captured log lines. init_database prepares the program's one connection, which
  * get_connection then hands out, while open_database gives a test a connection of its own to a
  * given path, so one file can be opened several times. The cases cover a first start, a repeated
- * one, an interrupted one and one whose file cannot be opened.
+ * one, one that follows an interrupted start, and one whose file cannot be opened. A start that
+ * succeeds must leave the same complete schema, whatever state of the file it found.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,50 @@
   return {};
 }
 
+// Lists every table and index with the SQL that made it, so column types and constraints count too.
+std::vector<std::string> schema_texts(Connection& db) {
+  return column_texts(
+      db, "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name", 0);
+}
+
+// Runs a first start on `path`, where no file may exist yet, and returns the schema it makes.
+std::vector<std::string> first_start_schema(const std::filesystem::path& path) {
+  auto db = open_database(path);
+  EXPECT_TRUE(db) << db.error();
+  if (!db) return {};
+  return schema_texts(*db);
+}
+
+// Checks the recorded version, the columns with their defaults and the shortcut index.
+void expect_schema_at_version_one(Connection& db) {
+  EXPECT_EQ(column_texts(db, "SELECT version FROM schema_version", 0), std::vector<std::string>{"1"});
+  EXPECT_EQ(column_texts(db, "PRAGMA table_info(prompt_templates)", 1),
+            (std::vector<std::string>{"id", "name", "content", "shortcut", "provider_id", "model_id", "timeout_ms",
+                                      "is_builtin", "sort_order", "created_at", "updated_at"}));
+  // The positions match the names above: the seventh, timeout_ms, defaults to 5000, and is_builtin
+  // and sort_order to 0. "NULL" stands for a column without a declared default.
+  EXPECT_EQ(
+      column_texts(db, "PRAGMA table_info(prompt_templates)", 4),
+      (std::vector<std::string>{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "5000", "0", "0", "NULL", "NULL"}));
+  auto index = column_texts(db, "SELECT sql FROM sqlite_master WHERE name = 'idx_prompt_templates_shortcut'", 0);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_NE(index[0].find("WHERE shortcut IS NOT NULL"), std::string::npos);
+  // The two flags are joined into one text: "11" means unique and partial, while "10" would be a
+  // unique index over all rows.
+  EXPECT_EQ(column_texts(db,
+                         "SELECT \"unique\" || \"partial\" FROM pragma_index_list('prompt_templates') "
+                         "WHERE name = 'idx_prompt_templates_shortcut'",
+                         0),
+            std::vector<std::string>{"11"});
+}
+
+// Checks that a further template with `shortcut`, which a stored one already has, is refused.
+void expect_shortcut_taken(Connection& db, const std::string& shortcut) {
+  auto duplicate = insert_template(db, "duplicate", shortcut);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: prompt_templates.shortcut");
+}
+
 TEST(DatabaseTest, FreshStartCreatesTheSchemaAtVersionOne) {
   test::TempHome home;
   test::LogCapture log;
@@ -66,26 +111,7 @@
                             }));
   auto db = get_connection();
   ASSERT_TRUE(db);
-  EXPECT_EQ(column_texts(**db, "SELECT version FROM schema_version", 0), std::vector<std::string>{"1"});
-  EXPECT_EQ(column_texts(**db, "PRAGMA table_info(prompt_templates)", 1),
-            (std::vector<std::string>{"id", "name", "content", "shortcut", "provider_id", "model_id", "timeout_ms",
-                                      "is_builtin", "sort_order", "created_at", "updated_at"}));
-  // The positions match the names above: the seventh, timeout_ms, defaults to 5000, and is_builtin
-  // and sort_order to 0. "NULL" stands for a column without a declared default.
-  EXPECT_EQ(
-      column_texts(**db, "PRAGMA table_info(prompt_templates)", 4),
-      (std::vector<std::string>{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "5000", "0", "0", "NULL", "NULL"}));
-  // name, unique, origin, partial
-  auto index = column_texts(**db, "SELECT sql FROM sqlite_master WHERE name = 'idx_prompt_templates_shortcut'", 0);
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_NE(index[0].find("WHERE shortcut IS NOT NULL"), std::string::npos);
-  // The two flags are joined into one text: "11" means unique and partial, while "10" would be a
-  // unique index over all rows.
-  EXPECT_EQ(column_texts(**db,
-                         "SELECT \"unique\" || \"partial\" FROM pragma_index_list('prompt_templates') "
-                         "WHERE name = 'idx_prompt_templates_shortcut'",
-                         0),
-            std::vector<std::string>{"11"});
+  expect_schema_at_version_one(**db);
   // SQLite switches foreign key checks on for each connection separately, so the question goes to
   // the connection that the program itself uses.
   EXPECT_EQ(column_texts(**db, "PRAGMA foreign_keys", 0), std::vector<std::string>{"1"});
@@ -95,20 +121,29 @@
 TEST(DatabaseTest, SecondStartRunsNoScript) {
   test::TempHome home;
   const auto path = home.data_dir() / "quorin.db";
-  // This connection lasts only for the statement, so the next open meets the file as a later start
+  const auto reference = first_start_schema(home.data_dir() / "reference.db");
+  // This connection lasts only for the block, so the next open meets the file as a later start
   // would. The log capture begins after it, to count the second start's lines alone.
-  ASSERT_TRUE(open_database(path));
+  {
+    auto first = open_database(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(insert_template(*first, "kept", std::string("F5")));
+  }
   test::LogCapture log;
   auto again = open_database(path);
   ASSERT_TRUE(again);
   EXPECT_TRUE(log.contains("[迁移] 当前版本: 1, 目标版本: 1"));
   EXPECT_TRUE(log.contains("[迁移] 迁移完成"));
   EXPECT_EQ(log.count_containing("执行迁移"), 0u);
-  EXPECT_EQ(column_texts(*again, "SELECT version FROM schema_version", 0), std::vector<std::string>{"1"});
+  expect_schema_at_version_one(*again);
+  EXPECT_EQ(schema_texts(*again), reference);
+  expect_shortcut_taken(*again, "F5");
+  EXPECT_EQ(column_texts(*again, "SELECT id FROM prompt_templates", 0), std::vector<std::string>{"kept"});
 }
 
 TEST(DatabaseTest, InterruptedEarlierStartIsCompleted) {
   test::TempHome home;
+  const auto reference = first_start_schema(home.data_dir() / "reference.db");
   const auto path = home.data_dir() / "quorin.db";
   {
     auto db = open_database(path);
@@ -121,8 +156,43 @@
   }
   auto db = open_database(path);
   ASSERT_TRUE(db) << db.error();
-  EXPECT_EQ(column_texts(*db, "SELECT version FROM schema_version", 0), std::vector<std::string>{"1"});
+  expect_schema_at_version_one(*db);
+  EXPECT_EQ(schema_texts(*db), reference);
+  expect_shortcut_taken(*db, "F5");
   EXPECT_EQ(column_texts(*db, "SELECT id FROM prompt_templates", 0), std::vector<std::string>{"kept"});
+}
+
+TEST(DatabaseTest, EmptyFileGetsTheWholeSchema) {
+  test::TempHome home;
+  const auto path = home.data_dir() / "quorin.db";
+  const auto reference = first_start_schema(home.data_dir() / "reference.db");
+  // A start cut off after the file was created and before anything was written leaves zero bytes.
+  test::write_text(path, "");
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  test::LogCapture log;
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_TRUE(log.contains("[迁移] 当前版本: 0, 目标版本: 1"));
+  EXPECT_EQ(log.count_containing("执行迁移"), 1u);
+  expect_schema_at_version_one(*db);
+  EXPECT_EQ(schema_texts(*db), reference);
+}
+
+TEST(DatabaseTest, StartCutOffBeforeTheTemplateTableIsCompleted) {
+  test::TempHome home;
+  const auto path = home.data_dir() / "quorin.db";
+  const auto reference = first_start_schema(home.data_dir() / "reference.db");
+  {
+    auto db = open_database(path);
+    ASSERT_TRUE(db);
+    // Leaves an empty schema_version alone in the file; the shortcut index goes with its table.
+    ASSERT_TRUE(db->execute_batch("DELETE FROM schema_version; DROP TABLE prompt_templates"));
+    ASSERT_TRUE(column_texts(*db, "SELECT name FROM sqlite_master WHERE tbl_name = 'prompt_templates'", 0).empty());
+  }
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error();
+  expect_schema_at_version_one(*db);
+  EXPECT_EQ(schema_texts(*db), reference);
 }
 
 TEST(DatabaseTest, ShortcutsAreUniqueOnlyWhenPresent) {
@@ -133,9 +203,9 @@
   EXPECT_TRUE(insert_template(**db, "a", std::nullopt));
   EXPECT_TRUE(insert_template(**db, "b", std::nullopt));
   EXPECT_TRUE(insert_template(**db, "c", std::string("Ctrl+1")));
-  auto duplicate = insert_template(**db, "d", std::string("Ctrl+1"));
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: prompt_templates.shortcut");
+  expect_shortcut_taken(**db, "Ctrl+1");
+  EXPECT_EQ(column_texts(**db, "SELECT id FROM prompt_templates ORDER BY id", 0),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DatabaseTest, ConnectionExistsOnlyAfterOneSuccessfulInit) {
@@ -150,6 +220,7 @@
   auto second = init_database();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "数据库已初始化");
+  expect_schema_at_version_one(**get_connection());
   EXPECT_EQ(column_texts(**get_connection(), "SELECT id FROM prompt_templates", 0), std::vector<std::string>{"first"});
 }
 
